The registry's text format writes bytes as two hex digits in two places: the %XX escapes in paths and names, and the bytes of a value. The rule for writing such a pair, digit table included, is spelled out separately for each, and so is the rule for reading one back and rejecting a bad one. Someone who changes one copy can easily miss the other, and the saved file would then become inconsistent. Each rule should be stated once and shared by both uses. The file's text, and which escapes and values are accepted or rejected, must stay exactly as they are.

The format uses the same small encoding for two jobs. Escape writes an awkward character as '%' followed by two hex digits, and RegistryText writes each byte of a value as two hex digits after the colon. Both functions declare their own static digits table with the same sixteen characters, and both index it with the high four bits and then with the low four bits. The only differences are the name of the string that receives the digits and the name of the byte.

The reading side has the same repetition. Unescape and Bytes each call HexDigit twice on neighbouring characters, test both results for being negative, return std::nullopt if either one is, and otherwise combine them as high * 16 + low. They differ in how they make sure that both characters exist. Unescape compares i + 2 with text.size(), because i is the position of the '%', whereas Bytes refuses an odd length before its loop starts.

None of this gives a wrong result today, so the reason to act is maintenance. The writer and the reader have to agree on what a pair of digits means, and that agreement is currently spread over four function bodies. Saved registry files depend on it, so I want one function that writes a byte and one that reads it, with the bounds check inside the reader, where it is hardest to get wrong.

For writing, I add AppendHex, which takes the output string by reference and a uint8_t, owns the digits table and appends the two characters. Escape keeps its '%' and calls AppendHex(out, c), and RegistryText calls AppendHex(text, b) for each byte. I prefer appending to returning a two-character string, because both functions already build their result by appending and no temporary string is needed. Sharing only the table would be a smaller step, but it would leave the shifting and masking duplicated.

For reading, I add HexByte, which takes a std::string_view and a position and returns std::optional<uint8_t>. It returns std::nullopt when at + 2 is greater than text.size(), or when either character is not a hex digit. An optional fits here because Unescape and Bytes already report failure with std::nullopt, so each of them only has to test the result and return. HexDigit stays as it is, and HexByte is built on top of it.

The bounds need care, because Unescape passes i + 1 as the position. The condition in HexByte then becomes i + 3 > text.size(), which for whole numbers is the same as the present i + 2 >= text.size(). Take "a%3D", where the '%' is at position 1 and the size is 4. The present test compares 3 >= 4 and goes on, the new one compares 4 > 4 and goes on, and both give "a=". For "a%3" the size is 3, so the present test is 3 >= 3, the new one is 4 > 3, and both return std::nullopt.

In Bytes the separate test for an odd length becomes redundant, so I remove it. With "800" the present code returns std::nullopt at once, because 3 % 2 is not zero. The new loop reads 0x80 from position 0, then asks for position 2, where 4 > 3, and returns std::nullopt as well. The partly filled vector is discarded, so a caller cannot tell the difference. The only cost is that an odd-length value is decoded up to its last digit before it is refused, which I accept in exchange for having a single check. I reword the comment there so that it explains why an odd length still fails.

Valid values and the empty value do not change either. "80020000" still yields the bytes 80 02 00 00, and an empty string never enters the loop, so it still yields zero bytes. In Unescape, converting the uint8_t to char gives the same character as converting the int did, because the combined value always lies between 0 and 255. Lower-case digits go through the same HexDigit calls as before, so "%3d" and "%3D" still both read as '='.

Both helpers belong in the unnamed namespace beside the functions that use them, since nothing outside has a reason to call them. RegistryText sits in the nested detail namespace, but it already calls Escape from the same unnamed namespace, so AppendHex is reachable in the same way. The header needs no change, because no public signature is touched.

The fuzz target already checks that parsing the written text and writing it again gives the same text, which exercises both helpers together. That check would miss an error made consistently in both directions, so a test should also pin literal text: "Width=4:80020000" under a key header, a name containing '=' written as %3D, a value with an odd number of digits, and a name ending in a cut-off escape such as "a%3". The last two should leave their value absent while the lines around them are still read.

@@ -38,16 +38,23 @@
     return c < 0x20 || c >= 0x7F || c == '%' || c == '[' || c == ']' || c == '=';
 }
 
+// Appends the byte as two upper-case hex digits, the form that both the %XX escapes and the bytes
+// of a value take in the file.
+void AppendHex(std::string& out, uint8_t byte)
+{
+    static const char* digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 std::string Escape(const std::string& text)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         // Hex digits are upper case, so "a=b" is written as "a%3Db".
         if (NeedsEscape(c)) {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            AppendHex(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -66,6 +73,18 @@
     return -1;
 }
 
+// Reads the byte written as two hex digits at position `at`; nullopt when the text ends before the
+// second digit or when either character is not hex.
+std::optional<uint8_t> HexByte(std::string_view text, size_t at)
+{
+    if (at + 2 > text.size())
+        return std::nullopt;
+    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
 std::optional<std::string> Unescape(std::string_view text)
 {
     std::string out;
@@ -76,12 +95,10 @@
         }
         // A '%' without two hex digits after it makes the whole text unreadable, and the caller
         // skips that line; lower-case hex digits are accepted.
-        if (i + 2 >= text.size())
+        const auto byte = HexByte(text, i + 1);
+        if (!byte)
             return std::nullopt;
-        int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return out;
@@ -89,16 +106,14 @@
 
 std::optional<std::vector<uint8_t>> Bytes(std::string_view hex)
 {
-    // An odd number of digits, or any character that is not hex, rejects the value; an empty
-    // string gives zero bytes.
-    if (hex.size() % 2)
-        return std::nullopt;
+    // An odd number of digits leaves the last one without a partner, which rejects the value just
+    // as any character that is not hex does; an empty string gives zero bytes.
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
+        const auto byte = HexByte(hex, i);
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -233,7 +248,6 @@
 
 std::string RegistryText(const RegistryKeys& keys)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string text;
     // Keys are written in order of their lower-case paths and values in order of their lower-case
     // names; a key's header is written even when it holds no values.
@@ -246,10 +260,8 @@
             text += '=';
             text += std::to_string(entry.second.type);
             text += ':';
-            for (uint8_t b : entry.second.bytes) {
-                text += digits[b >> 4];
-                text += digits[b & 15];
-            }
+            for (uint8_t b : entry.second.bytes)
+                AppendHex(text, b);
             text += "\n";
         }
     }
